The one-pixel-lines test for the blocks encoder doesn't really check the scale tick: its tick assertion reads a shrunk pixel that the red trace already fills. Make the test fail when the tick is lost or smeared sideways, so that tick survival is actually verified.

The test draws a red trace across source row 104 and a red tick at column 517 in rows 107 to 111, then shrinks 200 rows to 24 and 1024 columns to 80. The tick assertion looks at shrunk row 108 * 24 / 200, which is 12. The trace assertion counts shrunk row 104 * 24 / 200, which is also 12, and expects all 80 columns to be red. The pixel read for the tick is therefore one of those 80, and its check follows from the trace check whatever happens to the tick.

The picture itself is fine, because the tick is long enough to reach the next shrunk row: 111 * 24 / 200 is 13. No trace pixel belongs to that row, and the dim area only starts at source row 135, so the tick is the only red there. I prefer checking its lower end to giving the tick another colour. With two colours in row 12, the result would depend on how the encoder ranks their brightness, which is not what this test is about. Deriving the checked row from the tick's last source row also keeps the drawing and the check together.

Suppose an encoder drops the tick but keeps the trace. The present line reads row 12, column 517 * 80 / 1024 = 40, finds the trace's red and passes. The new check reads row 13, column 40, finds black and fails. With the tick kept, that pixel is red and the other 79 columns of row 13 are black. The waterfall pixel at source column 300 has its own check, but it lies on a dim background and says nothing about the tick.

The test should pin down three things: the tick's end lies in a lower row than the trace, that row is red in the tick's column alone, and the row after it has no red. The second catches a tick spread sideways, the third one stretched downwards. The separate assertion that the two rows differ guards against a later change of the coordinates making the check empty again. Nothing is lost by no longer reading row 12, column 40 separately, since the count of 80 already includes it.

@@ -410,7 +410,10 @@
   std::vector<uint32_t> pixels(1024 * 200, 0);
   const uint32_t red = rgb(255, 0, 0), dim = rgb(15, 4, 63);
   for (int x = 0; x < 1024; ++x) pixels[104 * 1024 + x] = red;
-  for (int y = 107; y < 112; ++y) pixels[y * 1024 + 517] = red;
+  // The tick reaches into the shrunk row below the trace's, so that at its lower end no
+  // trace pixel can stand in for it.
+  const int tick_x = 517, tick_bottom = 111;
+  for (int y = 107; y <= tick_bottom; ++y) pixels[y * 1024 + tick_x] = red;
   for (int y = 135; y < 200; ++y)
     for (int x = 0; x < 1024; ++x) pixels[y * 1024 + x] = dim;
   pixels[150 * 1024 + 300] = rgb(255, 0, 0);
@@ -422,8 +425,16 @@
     for (int x = 0; x < 80; ++x) n += shown.pixels[row * 80 + x] == red;
     return n;
   };
-  EXPECT_EQ(count_row(104 * 24 / 200), 80);  // the trace survives in every column
-  EXPECT_EQ(shown.pixels[(108 * 24 / 200) * 80 + 517 * 80 / 1024], red);  // the tick too
+  const int trace_row = 104 * 24 / 200;
+  const int tick_row = tick_bottom * 24 / 200;
+  const int tick_column = tick_x * 80 / 1024;
+  EXPECT_EQ(count_row(trace_row), 80);  // the trace survives in every column
+  // The tick too, checked where it stands alone: red in its own column, black beside it
+  // and no red in the row below its end.
+  ASSERT_GT(tick_row, trace_row);
+  for (int x = 0; x < 80; ++x)
+    EXPECT_EQ(shown.pixels[tick_row * 80 + x], x == tick_column ? red : 0u) << x;
+  EXPECT_EQ(count_row(tick_row + 1), 0);
   EXPECT_EQ(shown.pixels[(150 * 24 / 200) * 80 + 300 * 80 / 1024], red);  // one waterfall pixel
   EXPECT_EQ(shown.pixels[(190 * 24 / 200) * 80 + 5], dim);
   EXPECT_EQ(shown.pixels[2 * 80 + 5], 0u);
